The test of the network error panel in a narrow window accepts a panel that is visibly broken. It compares the message's width with the panel's and asks for a height of two text lines. A message that sticks out at one side, or loses its last lines, still passes, and nothing there looks at the retry button. The test should fail when part of the message is outside the panel or cut off, and when the button is outside the panel or overlaps the message. It should cover several narrow widths, keep today's checks and pass with the current panel.

The bug is in `textWrapsWithinPanel()`. Its name promises that the message wraps and stays within the panel, but the conditions it evaluates are weaker than that. It resizes the panel to 160 by 300, shows it, and then checks the `wordWrap()` flag, the label's width, the length of the text on one line and a minimum height. A wrong layout can satisfy all four of these.

The width check is `text->width() <= panel.width()`, which compares two sizes and ignores the position. Suppose the panel is 160 pixels wide and the label is 150 pixels wide but starts at x = 100. The check compares 150 with 160 and passes, although the label ends 90 pixels beyond the right edge. Comparing the label's rectangle with `panel.rect()` rejects that case, because the panel's rectangle does not contain it.

The height check has a similar hole. It asks for `2 * lineSpacing()`, which proves that there is room for more than one line but not that there is room for all of them. Take a line spacing of 16 pixels and a message that needs four lines at the given width. A label 40 pixels high passes today, since 40 is more than 32, while about 64 pixels are needed and the end of the sentence is cut off. That end is the part that tells the user to try again.

For the needed height I use the label's own `heightForWidth()`, called with the width it really has. The alternative is to raise the factor from 2 to 3 or 4, but the number of lines depends on the font of the machine, so any fixed factor is either too weak or fails on some platform. Measuring the text with `boundingRect()` and a wrap flag would also work, but it would repeat what `QLabel` already does, including its margins. With the example above, the new condition compares 40 with about 64 and fails, as it should.

The position needs some care, because `geometry()` is relative to the parent widget. The retry button sits in the frame `frmNWbutton` and not directly in the panel, so its raw geometry would be compared with the wrong origin. A small function that maps the child's top left corner with `mapTo()` and combines it with the child's size gives coordinates that can be compared with `panel.rect()` and with each other. It works for the label in the same way, whatever its parent is.

The button belongs in this test because it competes with the message for the same height. When the panel gets narrower, the message takes more lines, and something else has to give up room. The login dialog shows this panel when a request of the running sign-in fails on the network, and "Retry" is what restarts that sign-in, so a button pushed off the panel or covered by the text would leave the user stuck. I require that its rectangle lies inside the panel and does not intersect the message. I deliberately do not require that it is below the message, because the order of the two is a design choice and not what this test is about.

One width is also a thin sample, because a layout can happen to work at 160 and fail at a width where the text breaks differently. I turn the test into a data-driven one with rows for 120, 160 and 200 pixels and keep the height of 300 in each. The row for 160 runs everything that the test checks today. I stop at 200 because the test also verifies that the text on one line is longer than the panel is wide, and a much wider row could make that depend on the font.

The layout may enforce a minimum width, or a window manager may refuse a very narrow window, so the panel can end up wider than the row asks for. For that reason the new conditions refer to the panel's actual rectangle and the label's actual width, never to the requested number. The existing wait for the exposed window stays in front of them, so they see the final geometry.

The existing conditions all stay, since they still give a useful hint about which part is wrong. The comment that speaks of 160 pixels has to change, because it would be false for the other two rows, and the description at the top should mention the button as well. A failed height or position check should also report the numbers involved, as a plain "returned FALSE" says little about a layout problem.

I expect the current panel to satisfy the new conditions, because Qt's box layouts reserve the height that a wrapping label reports for its width, and the spacers probably give way first when 300 pixels get tight. That still has to be confirmed by running the test on the supported platforms. Only the test changes, so the panel itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel shown when the network is down: its widget tree, the signal of its retry button
- * and the wrapping of its message in a narrow window. Each test builds its own panel and needs no
- * server. Children are looked up by object name, so renaming one breaks the tests.
+ * and the room that its message and that button get in a narrow window. Each test builds its own
+ * panel and needs no server. Children are looked up by object name, so renaming one breaks the
+ * tests.
  */
 #include "ui/frmnetworkerror.h"
 
@@ -10,12 +11,20 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The rectangle of a child in the coordinates of the panel. geometry() would be relative to the
+// parent of the child, which can be a frame inside the panel.
+static QRect rectInPanel(const QWidget* child, const QWidget& panel)
+{
+    return QRect(child->mapTo(&panel, QPoint(0, 0)), child->size());
+}
+
 class tst_FrmNetworkError : public QObject
 {
     Q_OBJECT
 private slots:
     void panelTree();
     void retryEmitsOncePerClick();
+    void textWrapsWithinPanel_data();
     void textWrapsWithinPanel();
 };
 
@@ -77,19 +86,53 @@
     }
 }
 
+void tst_FrmNetworkError::textWrapsWithinPanel_data()
+{
+    QTest::addColumn<int>("width");
+
+    // The text breaks at other words in each row, so the label needs another height.
+    QTest::newRow("120 pixels") << 120;
+    QTest::newRow("160 pixels") << 160;
+    QTest::newRow("200 pixels") << 200;
+}
+
 void tst_FrmNetworkError::textWrapsWithinPanel()
 {
+    QFETCH(int, width);
+
     FrmNetworkError panel(nullptr);
-    panel.resize(160, 300);
+    // The layout may enforce a larger minimum, so the checks use the real size of the panel.
+    panel.resize(width, 300);
     panel.show();
     // The label gets its final width and height only once the layout has run for the shown window.
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     auto* text = panel.findChild<QLabel*>(QStringLiteral("label_11"));
     QVERIFY(text->wordWrap());
     QVERIFY(text->width() <= panel.width());
-    // One line would need far more than 160 pixels: the text takes several lines instead.
+    // A label that is narrow enough can still stick out at one side, so its position counts too.
+    const QRect textRect = rectInPanel(text, panel);
+    QVERIFY2(panel.rect().contains(textRect),
+             qPrintable(QStringLiteral("text from x %1 to %2 in a panel of width %3")
+                            .arg(textRect.left())
+                            .arg(textRect.right())
+                            .arg(panel.width())));
+    // One line would need more than the width of the panel: the text takes several lines instead.
     QVERIFY(text->fontMetrics().horizontalAdvance(text->text()) > panel.width());
     QVERIFY(text->height() >= 2 * text->fontMetrics().lineSpacing());
+    // Two lines are only the minimum. With less than the height for its width, the label cuts off
+    // the end of the text.
+    const int neededHeight = text->heightForWidth(text->width());
+    QVERIFY2(text->height() >= neededHeight,
+             qPrintable(QStringLiteral("text has height %1 but needs %2")
+                            .arg(text->height())
+                            .arg(neededHeight)));
+
+    // The extra lines must not push the button out of the panel or cover it.
+    auto* button = panel.findChild<QToolButton*>(QStringLiteral("btnReConnect"));
+    QVERIFY(button);
+    const QRect buttonRect = rectInPanel(button, panel);
+    QVERIFY(panel.rect().contains(buttonRect));
+    QVERIFY(!buttonRect.intersects(textRect));
 }
 
 QTEST_MAIN(tst_FrmNetworkError)
